The expedition tests only ever send a selection with a single note, and the order number given to the step is a constant. A mix-up of reads, layouts, addresses or order numbers between notes would therefore go unseen. Cover selections with two notes, for one customer and for two, including one where the first note has no address. Also cover CSV and JSON files with several reads, column order, cleanup of the written files, more masks per format, and the rules for field kinds, extensions, field names and code page. Existing checks must stay as strict as they are.

The step takes a dataset of notes, but `enviar()` opens its selection with `WHERE NF.ID_NOTA_FISCAL = :ID` bound to `nota`, so the dataset always has exactly one row. Whatever the step does when it moves from one note to the next is never exercised. The declaration of `enviarLayoutExpedicao` says that it handles every note of the selection, and that promise has no check behind it.

The order number has the same weakness. The second function given to `LayoutExpedicao` ignores its argument and returns "4711", and `leitura()` writes 4711 as a literal. If the step asked for the order of the wrong note, the subject would still read "Expedição do pedido 4711". A test can only notice this if the answer depends on the id.

So the fixture comes first. I want a helper, `novaNota`, that makes a note with its number, customer and order, and records the order in a map keyed by the note's id. The constructor uses it for note 123 with order 4711, which leaves the starting data of the existing tests as it is. The callback then looks up the id it receives, and `leitura()` takes the order number from the same map, so the two cannot drift apart.

For the selection I considered passing a list of ids and building an `IN` clause. Selecting by `CODIGO_EMPRESA` is simpler: the fixture creates its own company, so the notes of that company are the ones the test made. Ordering by `NUMERO_DOCUMENTO` keeps the attachments in a known order without relying on how ids are handed out. With one note, the selection still returns the same single row.

The remaining helpers need to be able to point at another note or customer. I give `layout()`, `leitura()` and `email()` a trailing parameter with default 0, meaning the fixture's own note or customer. Calls that omit it do what they do today. The customer code is still 900 plus the layout id, so two customers with one layout each get 901 and 902 and do not collide.

I also split `enviar()` into `selecao()` and `passo()`. The test about leftover files has to ask the same `LayoutExpedicao` object for its folder after the send, and `enviar()` destroys its object on return. `passo()` returns the object as a prvalue, so it does not matter whether the class can be copied or moved. `selecao()` has a deduced return type, which is why it stands before `enviar()`.

Take two notes of the same customer, 123 with read L1 and 124 with reads L2 and L3, in format P. Under the present query only 123 is selected, and the queue holds one file, "123;L1\r\n". With the wider selection there are two files, EXPEDICAO_NF123.txt with "123;L1\r\n" and EXPEDICAO_NF124.txt with "124;L2\r\n124;L3\r\n". The subjects must name 4711 and 4712, each on the row whose `CHAVE` is the id of its own note.

The case with two customers separates what the first one leaves joined. One customer has a P layout and the other an E layout, and each has its own address. A layout or an address carried over from the first note would show up as a wrong extension, a missing heading line or a wrong `DESTINATARIO`. A third case gives the first note's customer no address: the red warning must name document 123, and note 124 must still be queued.

Several reads per file are checked today only in format P. In E, the heading has to appear once, above both lines. For J, I do not fix the exact text between the two objects, because the existing JSON case has one object and says nothing about that separator. I check instead that the file starts with "[{" and ends with "}]", and that it holds both complete objects in the order of the reads.

Column order also deserves its own test, because `layout()` inserts the fields in the order of their `ORDEM`, so a statement that forgot to sort could still pass. Moving the first field to `ORDEM` 9 after the insert makes the two orders differ. The file must then be "L1;123\r\n", and `camposLayout` must return "Lote" before "Nota Fiscal".

The module's header also says that files are deleted once queued, in a private folder. After a successful send I check that the folder exists and is empty. I leave the failed send out of this, because the header makes no promise about it.

In the format table, the most useful addition is an accented text in fixed width. "Maçã" takes six bytes in UTF-8 but has four characters. Under "XXXXXX" it must gain two blanks, so that the file reads "Ma\xe7\xe3  000123\r\n". Padding that counted UTF-8 bytes would add none and shift the next column. The other rows cover a text cut to its mask, zeros beside a fixed text, dates with slashes, and decimals in F, I and T. For example, 12.5 under "990,00" is "12,50" in I and "12.50" in T, where the comma is the separator.

Some rules are clearer when tested directly than through a whole send: the kind chosen from a heading, the extension for each format letter, the name rule with its limit of 30 characters, and the conversion to ANSI. They need no database, so plain `TEST` cases are enough. I avoid headings that satisfy two rules at once, such as one that starts with "Data" and also holds "Hora", because the order between those rules is not something I should fix here. For the code page, the euro sign becomes the byte 0x80, and Cyrillic text must raise `core::Exception`. Both rest on the default WINDOWS-1252, as the existing cedilla case already does.

`RotinasDeFormato` gains a few masks next to the ones it has. "000,00" turns 12.5 into "012,50", and a date without a time is accepted, since the header calls the time optional. "Maçã" is cut to "Maç" under three characters, which matches the accented row in the format table. Every present expectation in that test stays, and the new ones only add to it.

@@ -3,6 +3,8 @@
 // attachments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,8 @@
     core::DateTime producao = 0;
 };
 
-// Sets up one note (number 123) for one customer. A test adds what it needs with layout(),
+// Sets up one note (number 123, order 4711) for one customer; novaNota() puts more notes in the
+// same selection. A test adds what it needs with layout(),
 // leitura() and email(), runs the step with enviar(), then checks the queued rows through anexos()
 // and notificacoes() and the messages through vermelho() and textoLog(). Leaving out one of the
 // setup calls is how the tests reach the refusals.
@@ -48,7 +51,7 @@
     Expedicao() : fx(banco.database()) {
         empresa = fx.empresa();
         destino = fx.entidade({.nome = "FRIGORIFICO CLIENTE SA"});
-        nota = fx.nfe({.empresa = empresa, .destinatario = destino, .numero = 123, .situacao = "A"}).id;
+        nota = novaNota(123, destino, 4711);
         // The default sender given here is the REMETENTE that the test with two addresses expects
         // in the queued notifications.
         banco.executa("INSERT INTO VELTA.PROCESSO_NOTIFICACAO (ID_PROCESSO_NOTIFICACAO, DESCRICAO, REMETENTE_DEFAULT) "
@@ -62,9 +65,19 @@
         banco.executa("INSERT INTO VELTA_VEN.PARAMETROS (CODIGO_EMPRESA, ID_AUTO_TEXTO_EXPED_FAT_EMAIL) VALUES (:1, 70)",
                       {Variant(empresa)});
     }
-    // A layout of `formato` with the fields (registry id, format text), and the customer on it.
+    // One more note of the company, for the entity `cliente`. The step is told `pedido` as its
+    // order number, and its reads carry the same number.
+    long long novaNota(long long numero, long long cliente, long long pedido) {
+        const long long id =
+            fx.nfe({.empresa = empresa, .destinatario = cliente, .numero = numero, .situacao = "A"}).id;
+        pedidos[id] = pedido;
+        return id;
+    }
+    // A layout of `formato` with the fields (registry id, format text), and the customer on it
+    // (`cliente` 0: the fixture's own).
     long long layout(const std::string& formato, const std::vector<std::pair<int, std::string>>& campos, int ativo = 1,
-                     int expedicao = 1) {
+                     int expedicao = 1, long long cliente = 0) {
+        if (!cliente) cliente = destino;
         // Ids count from 1 within a test, so a second layout() call gets 2 and its customer row
         // gets code 902.
         const long long id = ++layouts;
@@ -82,43 +95,53 @@
         // The customer keeps a single row, pointing at the newest layout. Tests that call layout()
         // in a loop depend on this, or the layouts of earlier passes would still be attached to
         // the customer.
-        banco.executa("DELETE FROM VELTA_FIN.CLIENTE WHERE ID_ENTIDADE = :1", {Variant(destino)});
+        banco.executa("DELETE FROM VELTA_FIN.CLIENTE WHERE ID_ENTIDADE = :1", {Variant(cliente)});
         banco.executa("INSERT INTO VELTA_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, "
                       "ENVIAR_ARQUIVO_EXPEDICAO_EMAIL, ID_LAYOUT_ARQUIVO_EXP_REC) VALUES (:1, :2, 'CLIENTE', 1, :3)",
-                      {Variant(900 + id), Variant(destino), Variant(id)});
+                      {Variant(900 + id), Variant(cliente), Variant(id)});
         return id;
     }
-    // Adds one read to the note; each call adds a row, and so a line in the delimited files. The
-    // order number 4711 is the same one that enviar() hands to the step.
-    void leitura(const Leitura& l) {
+    // Adds one read to a note (`daNota` 0: the fixture's own); each call adds a row, and so a line
+    // in the delimited files. The order number is the same one that passo() hands to the step.
+    void leitura(const Leitura& l, long long daNota = 0) {
+        if (!daNota) daNota = nota;
         banco.executa("INSERT INTO VELTA_VEN.EXPEDICAO_LEITURA (ID_EXPEDICAO_LEITURA, ID_NOTA_FISCAL, NUMERO_PEDIDO, "
                       "LOTE, QUANTIDADE, PESO, DATA_PRODUCAO) "
-                      "VALUES (VELTA_VEN.SQ_EXPEDICAO_LEITURA.NEXTVAL, :1, 4711, :2, :3, :4, :5)",
-                      {Variant(nota), Variant(l.lote), l.quantidade, Variant(l.peso),
+                      "VALUES (VELTA_VEN.SQ_EXPEDICAO_LEITURA.NEXTVAL, :1, :2, :3, :4, :5, :6)",
+                      {Variant(daNota), Variant(pedidos.at(daNota)), Variant(l.lote), l.quantidade, Variant(l.peso),
                        l.producao ? Variant::dateTime(l.producao) : Variant()});
     }
     // Each call adds one more billing address (TIPO_MAIL 'FA') and replaces none, so two calls
-    // lead to two notifications.
-    void email(const std::string& endereco) {
+    // lead to two notifications. `entidade` 0 is the fixture's own customer.
+    void email(const std::string& endereco, long long entidade = 0) {
         banco.executa("INSERT INTO VELTA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) "
                       "VALUES (VELTA_VEN.SQ_ENTIDADE_EMAIL.NEXTVAL, :1, 'FA', :2)",
-                      {Variant(destino), Variant(endereco)});
-    }
-    // The step on the selection of the note.
-    void enviar() {
+                      {Variant(entidade ? entidade : destino), Variant(endereco)});
+    }
+    // The open selection of the company's notes, by number. The company belongs to this fixture, so
+    // these are the notes that novaNota() made.
+    auto selecao() {
         // The column names, including the alias NOME_DEST, are the ones enviarLayoutExpedicao
         // requires of its selection.
         auto sel = framework::ConsultaModulo(
             "SELECT NF.ID_NOTA_FISCAL, NF.NUMERO_DOCUMENTO, NF.CODIGO_EMPRESA, NF.ID_ENTIDADE_DEST, E.NOME NOME_DEST "
             "FROM VELTA_NFE.NOTA_FISCAL NF JOIN VELTA_VEN.ENTIDADE E ON E.ID_ENTIDADE = NF.ID_ENTIDADE_DEST "
-            "WHERE NF.ID_NOTA_FISCAL = :ID");
-        sel->paramByName("ID").setValue(Variant(nota));
+            "WHERE NF.CODIGO_EMPRESA = :EMPRESA ORDER BY NF.NUMERO_DOCUMENTO");
+        sel->paramByName("EMPRESA").setValue(Variant(empresa));
         sel->open();
-        // A new LayoutExpedicao is built on each call, so its message flags do not carry over
-        // between two calls in one test. The second function ignores the note's id and returns the
-        // fixed order number.
-        LayoutExpedicao l([this](const std::string& t, ui::Color c) { log.emplace_back(t, c); },
-                          [](double) { return std::string("4711"); });
+        return sel;
+    }
+    // The step, logging into `log`. It is answered the order number of the note it asks about, so a
+    // question about the wrong note shows in the subject.
+    LayoutExpedicao passo() {
+        return LayoutExpedicao([this](const std::string& t, ui::Color c) { log.emplace_back(t, c); },
+                               [this](double id) { return std::to_string(pedidos.at(static_cast<long long>(id))); });
+    }
+    // The step on the selection of the notes. A new LayoutExpedicao is built on each call, so its
+    // message flags do not carry over between two calls in one test.
+    void enviar() {
+        auto sel = selecao();
+        LayoutExpedicao l = passo();
         l.enviarLayoutExpedicao(*sel);
     }
     // The queued attachments (file name, bytes), in order.
@@ -155,6 +178,7 @@
     suitedb::testing::Fixture fx;
     int empresa = 0;
     long long destino = 0, nota = 0, layouts = 0;
+    std::map<long long, long long> pedidos;   // order number by the note's id
     std::vector<std::pair<std::string, ui::Color>> log;
 };
 
@@ -237,6 +261,26 @@
                     {"A\"B", Variant(2.5), 1, k5Marco},
                     "[{\"Nota Fiscal\":123,\"Lote\":\"A\\\"B\",\"Data Producao\":\"2024-03-05\",\"Quantidade\":2.5}]",
                     "EXPEDICAO_NF123.json"},
+        // Fixed width: a text is cut or padded by characters, so an accented text, longer in UTF-8
+        // than in the file, leaves the next column in its place.
+        CasoFormato{"TextoCortadoEmF", "F", {{LOTE, "XXX"}, {NUMERO_NOTA, "000000"}}, {"ABCDEF", Variant(1.0), 1, 0},
+                    "ABC000123\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"AcentoCompletadoEmF", "F", {{LOTE, "XXXXXX"}, {NUMERO_NOTA, "000000"}},
+                    {"Maçã", Variant(1.0), 1, 0}, "Ma\xe7\xe3  000123\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"ZerosETextoFixoEmF", "F", {{ZEROS_1, "0000"}, {TEXTO_FIXO_1, "FIM"}, {NUMERO_NOTA, "000000"}},
+                    {"L1", Variant(1.0), 1, 0}, "0000FIM000123\r\n", "EXPEDICAO_NF123.txt"},
+        // The decimal comma of the mask stays, except where the comma separates the columns.
+        CasoFormato{"DecimaisEmF", "F", {{PESO, "000,00"}, {NUMERO_NOTA, "000000"}}, {"L1", Variant(1.0), 12.5, 0},
+                    "012,50000123\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"DecimaisEmI", "I", {{NUMERO_NOTA, "999999"}, {PESO, "990,00"}}, {"L1", Variant(1.0), 12.5, 0},
+                    "123|12,50\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"DecimaisEmT", "T", {{NUMERO_NOTA, "999999"}, {PESO, "990,00"}}, {"L1", Variant(1.0), 12.5, 0},
+                    "123,12.50\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"DataComBarrasEmP", "P", {{NUMERO_NOTA, "999999"}, {DATA_PRODUCAO, "dd/mm/yyyy"}},
+                    {"L1", Variant(1.0), 1, k5Marco}, "123;05/03/2024\r\n", "EXPEDICAO_NF123.txt"},
+        CasoFormato{"DataNoCsv", "E", {{NUMERO_NOTA, "999999"}, {DATA_PRODUCAO, "dd/mm/yyyy"}},
+                    {"L1", Variant(1.0), 1, k5Marco}, "Nota Fiscal;Data Producao\r\n123;05/03/2024\r\n",
+                    "EXPEDICAO_NF123.csv"},
         CasoFormato{"FormatoDesconhecidoNaoEscreve", "X", {{NUMERO_NOTA, "999"}}, {"L1", Variant(1.0), 1, 0}, nullptr,
                     ""}),
     [](const ::testing::TestParamInfo<CasoFormato>& i) { return std::string(i.param.nome); });
@@ -261,6 +305,139 @@
                           "'b@cliente.test') AND CHAVE = :1 AND REMETENTE = 'expedicao@empresa.test' AND TIPO = 'E'",
                           {Variant(std::to_string(nota))}),
               2);
+}
+
+// Two notes of one customer in one selection: each file holds the reads of its own note only, and
+// each subject names the order of its own note.
+TEST_F(Expedicao, DuasNotasCadaUmaComSuasLeiturasESeuPedido) {
+    const long long outra = novaNota(124, destino, 4712);
+    layout("P", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}});
+    leitura({"L1", Variant(1.0), 10, 0});
+    leitura({"L2", Variant(2.0), 20, 0}, outra);
+    leitura({"L3", Variant(3.0), 30, 0}, outra);
+    email("a@cliente.test");
+    enviar();
+    EXPECT_EQ(notificacoes(), 2);
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 2u) << textoLog();
+    EXPECT_EQ(a[0].first, "EXPEDICAO_NF123.txt");
+    EXPECT_EQ(a[0].second, "123;L1\r\n");
+    EXPECT_EQ(a[1].first, "EXPEDICAO_NF124.txt");
+    EXPECT_EQ(a[1].second, "124;L2\r\n124;L3\r\n");
+    const std::string porNota = "SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE CHAVE = :1 AND ASSUNTO = :2";
+    EXPECT_EQ(banco.conta(porNota, {Variant(std::to_string(nota)), Variant("Expedição do pedido 4711")}), 1);
+    EXPECT_EQ(banco.conta(porNota, {Variant(std::to_string(outra)), Variant("Expedição do pedido 4712")}), 1);
+}
+
+// Two customers in one selection: the layout and the address are looked up again for each note, so
+// nothing of the first customer reaches the second.
+TEST_F(Expedicao, DoisClientesCadaUmComSeuLayoutESeuEndereco) {
+    const long long vizinho = fx.entidade({.nome = "OUTRO CLIENTE SA"});
+    const long long outra = novaNota(124, vizinho, 4712);
+    layout("P", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}});
+    layout("E", {{LOTE, "XXXXX"}, {NUMERO_NOTA, "999999"}}, 1, 1, vizinho);
+    leitura({"L1", Variant(1.0), 10, 0});
+    leitura({"L2", Variant(2.0), 20, 0}, outra);
+    email("a@cliente.test");
+    email("b@vizinho.test", vizinho);
+    enviar();
+    EXPECT_EQ(notificacoes(), 2);
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 2u) << textoLog();
+    EXPECT_EQ(a[0].first, "EXPEDICAO_NF123.txt");
+    EXPECT_EQ(a[0].second, "123;L1\r\n");
+    EXPECT_EQ(a[1].first, "EXPEDICAO_NF124.csv");
+    EXPECT_EQ(a[1].second, "Lote;Nota Fiscal\r\nL2;124\r\n");
+    const std::string porNota = "SELECT COUNT(*) FROM VELTA.NOTIFICACAO WHERE CHAVE = :1 AND DESTINATARIO = :2";
+    EXPECT_EQ(banco.conta(porNota, {Variant(std::to_string(nota)), Variant("a@cliente.test")}), 1);
+    EXPECT_EQ(banco.conta(porNota, {Variant(std::to_string(outra)), Variant("b@vizinho.test")}), 1);
+}
+
+// The first note's customer has no address. It is warned about by its own number, it does not
+// borrow the other customer's address, and the second note is still queued.
+TEST_F(Expedicao, NotaSemEnderecoNaoImpedeASeguinte) {
+    const long long vizinho = fx.entidade({.nome = "OUTRO CLIENTE SA"});
+    const long long outra = novaNota(124, vizinho, 4712);
+    layout("P", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}});
+    layout("P", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}}, 1, 1, vizinho);
+    leitura({"L1", Variant(1.0), 10, 0});
+    leitura({"L2", Variant(2.0), 20, 0}, outra);
+    email("b@vizinho.test", vizinho);
+    enviar();
+    EXPECT_TRUE(vermelho("para o recebimento do documento 123!")) << textoLog();
+    EXPECT_FALSE(vermelho("para o recebimento do documento 124!")) << textoLog();
+    EXPECT_EQ(notificacoes(), 1);
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1u) << textoLog();
+    EXPECT_EQ(a[0].first, "EXPEDICAO_NF124.txt");
+    EXPECT_EQ(a[0].second, "124;L2\r\n");
+}
+
+// The headings are written once, above all the reads.
+TEST_F(Expedicao, CsvComUmaLinhaDeTitulosParaVariasLeituras) {
+    layout("E", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}});
+    leitura({"L1", Variant(1.0), 10, 0});
+    leitura({"L2", Variant(2.0), 20, 0});
+    email("a@cliente.test");
+    enviar();
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1u) << textoLog();
+    EXPECT_EQ(a[0].second, "Nota Fiscal;Lote\r\n123;L1\r\n123;L2\r\n");
+}
+
+// One array with an object for each read, in the order of the reads. What stands between the two
+// objects is left open.
+TEST_F(Expedicao, JsonComUmObjetoPorLeitura) {
+    layout("J", {{NUMERO_NOTA, ""}, {LOTE, ""}});
+    leitura({"L1", Variant(1.0), 10, 0});
+    leitura({"L2", Variant(2.0), 20, 0});
+    email("a@cliente.test");
+    enviar();
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1u) << textoLog();
+    const std::string& json = a[0].second;
+    EXPECT_EQ(json.rfind("[{", 0), 0u) << json;
+    EXPECT_TRUE(json.size() > 2 && json.substr(json.size() - 2) == "}]") << json;
+    const auto primeiro = json.find("{\"Nota Fiscal\":123,\"Lote\":\"L1\"}");
+    const auto segundo = json.find("{\"Nota Fiscal\":123,\"Lote\":\"L2\"}");
+    ASSERT_NE(primeiro, std::string::npos) << json;
+    ASSERT_NE(segundo, std::string::npos) << json;
+    EXPECT_LT(primeiro, segundo);
+}
+
+// The first field inserted is moved behind the second, so the order of the rows in the table and
+// ORDEM differ: the columns must follow ORDEM.
+TEST_F(Expedicao, ColunasSeguemAOrdemDoLayout) {
+    const long long id = layout("P", {{NUMERO_NOTA, "999999"}, {LOTE, "XXXXX"}});
+    banco.executa("UPDATE VELTA_VEN.LAYOUT_EXP_REC_CAMPOS SET ORDEM = 9 WHERE ID_LAYOUT_ARQUIVO_EXP_REC = :1 "
+                  "AND ORDEM = 1",
+                  {Variant(id)});
+    leitura({"L1", Variant(1.0), 1, 0});
+    email("a@cliente.test");
+    const auto campos = passo().camposLayout(static_cast<double>(id));
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].cabecalho, "Lote");
+    EXPECT_EQ(campos[0].formato, "XXXXX");
+    EXPECT_EQ(campos[1].cabecalho, "Nota Fiscal");
+    EXPECT_EQ(campos[1].formato, "999999");
+    enviar();
+    const auto a = anexos();
+    ASSERT_EQ(a.size(), 1u) << textoLog();
+    EXPECT_EQ(a[0].second, "L1;123\r\n");
+}
+
+// The written file is gone once it is queued. The step's object is kept here, because its folder is
+// asked for after the send.
+TEST_F(Expedicao, PastaVaziaDepoisDeEnfileirar) {
+    layout("P", {{NUMERO_NOTA, "999"}});
+    leitura({"L1", Variant(1.0), 1, 0});
+    email("a@cliente.test");
+    auto sel = selecao();
+    LayoutExpedicao l = passo();
+    l.enviarLayoutExpedicao(*sel);
+    ASSERT_EQ(anexos().size(), 1u) << textoLog();
+    ASSERT_TRUE(std::filesystem::is_directory(l.pasta()));
+    EXPECT_TRUE(std::filesystem::is_empty(l.pasta()));
 }
 
 // The layout has an unknown format that would write no file, and the warning about the missing
@@ -370,6 +547,49 @@
     EXPECT_TRUE(anexos().empty());
 }
 
+// The heading decides first; whether the column is numeric counts only when no heading rule applies.
+TEST(RotinasExpedicao, TipoPeloTitulo) {
+    using EDocExpedicao::Tipo;
+    const struct {
+        const char* cabecalho;
+        bool numerico;
+        Tipo tipo;
+    } casos[] = {
+        {"Texto Fixo 1", false, Tipo::TextoFixo}, {"Texto Fixo 2", true, Tipo::TextoFixo},
+        {"Zeros 1", false, Tipo::Zeros},          {"Zeros 2", true, Tipo::Zeros},
+        {"Data Producao", false, Tipo::Data},     {"Hora Emissao", false, Tipo::Hora},
+        {"Embarque (hora)", false, Tipo::Hora},   {"Quantidade", true, Tipo::Numero},
+        {"Lote", false, Tipo::Texto},
+    };
+    for (const auto& c : casos)
+        EXPECT_TRUE(EDocExpedicao::tipoCampo(c.cabecalho, c.numerico) == c.tipo) << c.cabecalho;
+}
+
+TEST(RotinasExpedicao, ExtensaoPelaLetraDoFormato) {
+    for (const char* f : {"F", "P", "I", "T"}) EXPECT_EQ(EDocExpedicao::extensaoLayout(f), ".txt") << f;
+    EXPECT_EQ(EDocExpedicao::extensaoLayout("E"), ".csv");
+    EXPECT_EQ(EDocExpedicao::extensaoLayout("J"), ".json");
+    EXPECT_TRUE(EDocExpedicao::extensaoLayout("X").empty());
+}
+
+// Both sides of the length limit, and the places where a digit and "_" may stand.
+TEST(RotinasExpedicao, LimitesDoNomeDeCampo) {
+    EXPECT_TRUE(EDocExpedicao::campoValido(std::string(30, 'A')));
+    EXPECT_FALSE(EDocExpedicao::campoValido(std::string(31, 'A')));
+    EXPECT_TRUE(EDocExpedicao::campoValido("LOTE_1"));
+    EXPECT_FALSE(EDocExpedicao::campoValido("_LOTE"));
+    EXPECT_FALSE(EDocExpedicao::campoValido("NOTA-FISCAL"));
+}
+
+// On the default code page. The euro sign has a byte there; Cyrillic letters have none and are
+// refused rather than replaced.
+TEST(RotinasExpedicao, TextoNaPaginaDeCodigo) {
+    EXPECT_EQ(EDocExpedicao::paraAnsi("LOTE 1"), "LOTE 1");
+    EXPECT_EQ(EDocExpedicao::paraAnsi("Expedição"), "Expedi\xe7\xe3o");
+    EXPECT_EQ(EDocExpedicao::paraAnsi("€ 10"), "\x80 10");
+    EXPECT_THROW(EDocExpedicao::paraAnsi("Лот"), core::Exception);
+}
+
 // One call of formatarNumeroLayout: the mask, the value and the text expected.
 struct CasoRotina {
     const char* formato;
@@ -385,15 +605,24 @@
     // its mask, 12345 under "99", gives "##".
     const CasoRotina numeros[] = {
         {"999", Variant(5.0), "5"},          {"000", Variant(5.0), "005"},       {"9990,99", Variant(1.5), "1,5"},
-        {"FM9990.99", Variant(1.5), "1.5"},  {"9990,00", Variant(1.5), "1,50"}, {"999", Variant(), ""},            {"99", Variant(12345.0), "##"},
+        {"FM9990.99", Variant(1.5), "1.5"},  {"9990,00", Variant(1.5), "1,50"},  {"999", Variant(), ""},
+        {"99", Variant(12345.0), "##"},      {"000,00", Variant(12.5), "012,50"}, {"990,000", Variant(12.5), "12,500"},
+        {"FM000", Variant(5.0), "005"},
     };
     for (const auto& c : numeros)
         EXPECT_EQ(EDocExpedicao::formatarNumeroLayout(c.valor, c.formato), c.esperado) << c.formato;
     EXPECT_EQ(EDocExpedicao::formatarDataHoraLayout("05/03/2024 10:30:00", "hh24mi"), "1030");
+    EXPECT_EQ(EDocExpedicao::formatarDataHoraLayout("05/03/2024 10:30:00", "hh24:mi:ss"), "10:30:00");
+    EXPECT_EQ(EDocExpedicao::formatarDataHoraLayout("05/03/2024 10:30:00", "dd/mm/yyyy"), "05/03/2024");
+    // The time may be missing from the text.
+    EXPECT_EQ(EDocExpedicao::formatarDataHoraLayout("05/03/2024", "yyyymmdd"), "20240305");
     // An empty text counts as one blank and is then padded to the three characters of the mask; a
     // longer text is cut to the same length.
     EXPECT_EQ(EDocExpedicao::completarTextoLayout("", "XXX"), "   ");
     EXPECT_EQ(EDocExpedicao::completarTextoLayout("ABCDEF", "XXX"), "ABC");
+    // The length counts characters, not the bytes of the UTF-8 text.
+    EXPECT_EQ(EDocExpedicao::completarTextoLayout("Maçã", "XXX"), "Maç");
+    EXPECT_EQ(EDocExpedicao::completarTextoLayout("Maçã", "XXXXX"), "Maçã ");
     // Refused for the blank inside the name; the next name is refused for starting with a digit.
     EXPECT_FALSE(EDocExpedicao::campoValido("A B"));
     EXPECT_FALSE(EDocExpedicao::campoValido("1A"));
